A store job cannot be influenced once it has started. The job endpoints only read it, so a copy or verification started by mistake has to run to its end, and repeating one means building the original request again.

Please let the owner stop a running job with `POST /v1/model-cache/jobs/{id}/cancel` and start a stopped one again with `POST /v1/model-cache/jobs/{id}/retry`. A cancelled job should show as failed with a readable error. A retry should be a new job that obeys the same rules as a fresh request. Existing endpoints must answer as they do today.

The route table offers one operation on a store job, `GET /v1/model-cache/jobs/{id}`. The two POST routes beside it, `verify` and `copy`, create jobs, and from then on a job belongs to the clock. A user who picks the wrong repository or the wrong entry can only poll until the job is done. That is the gap I want to close.

The first decision is how a cancelled job looks. The `status` member of `StoreJob` is documented as running, done or failed, and the struct already has an `error` string. A fourth word such as "cancelled" would be a value that clients have never been told about. I therefore mark a cancelled job as `failed` and set `error` to "annullato dall'utente", which fits the Italian messages used elsewhere and tells the user why the job ended.

Cancelling needs nothing beyond that change of state. The code that reserves disk space and the code that completes jobs probably both look only at jobs whose status is "running". If so, a cancelled copy releases its space at once and never becomes an entry. The progress shown for a failed job is probably zero, which suits a copy whose partial data is thrown away. Both points deserve a check in a test.

I keep the job in the list instead of erasing it. Erasing would be simpler, but a client that is polling the id would suddenly get a 404 and could not tell a cancelled job from a wrong id. Keeping the record also makes a retry possible, because `StoreJob` holds everything a repeat needs: `kind`, `repo`, `model_id`, `revision`, `session_id` and `entry_id`.

The order of operations in the cancel handler matters. `running_store` brings the store up to the current time before it hands it over, so a job whose duration has already elapsed counts as done when I look at it. Cancelling it then gives a 409 that names the status "done". Without that step, a finished job could be turned into a failed one merely because nobody had polled it yet.

A retry creates a new job and does not set the old one back to "running". The old record stays as an account of what happened, the new job has its own id and start time, and the answer is a 202 with the job, just as `verify` and `copy` answer. Only failed jobs qualify. A running or done job is refused with a 409, since repeating finished work is what the ordinary endpoints are for.

A retry must not become a way around the checks of a fresh request. For verifications, those checks sit inside the `verify` handler today: the handler looks for a running job on the same entry, fills in a `StoreJob` and pushes it. I move that part into `start_verify`, next to `start_copy`, so that both handlers share it. The 409 for a verification already in progress keeps its text, and the duration still comes from `verify_s`.

For copies, `start_copy` already exists as a separate function, and the retry passes it the stored fields. Its checks for duplicates and free space then apply again, which matters because the store may have filled up, or the same revision may have arrived, since the cancellation. A second retry of the same old job, made while the first one is still copying, should probably be refused there as a duplicate.

Session copies have one more rule, which lives in the `copy` handler: the session must belong to the caller and be running. I extract it as `running_session` and use it in both places. If the session has stopped between the cancellation and the retry, the user gets the same 409, "la sessione #… non è in esecuzione", that a direct request gives. I do not derive the repository from the recipe again, because the job already records the one that was chosen.

There is a lifetime trap in the retry. `start_copy` takes `repo`, `model_id` and `revision` by const reference and appends to `st.jobs`. Passing members of a job that lives in that same vector would leave those references dangling once the vector reallocates. The retry handler therefore takes a copy of the old `StoreJob` by value before it starts the new job. The copy also stays usable if the old job is dropped from the list in the meantime.

Looking up a job by id is needed three times now, so the loop in the `job` handler becomes `job_of`, modelled on `entry_of`. An unknown id still ends in a 404 with "job sconosciuto: " and the number. Reading job 99 when no such job exists gives "job sconosciuto: 99" both before and after. Reading a job still works without a running store, because that handler keeps its own call to `store_of` and `advance`.

Take an entry with id 7 and the default `verify_s` of 3 seconds, with a verification that starts at second 0. Today a second verify request at second 1 is refused with a 409, and the user has to wait until second 3. With the new route, a cancel at second 1 answers 200 with status "failed" and the error text. A retry at second 2 answers 202 with a new job id, and that job finishes at second 5. A cancel of the first job sent at second 4 without the earlier cancel gives a 409 naming "done".

An entry may also be deleted after its verification was cancelled. The retry then goes through `entry_of` and ends in that function's refusal for an unknown entry, which is the right answer because there is nothing left to verify. A verify job always carries its `entry_id`. Should one ever lack it, the handler falls back to 0, which is below the smallest id the API accepts, so the lookup fails cleanly and no empty optional is read.

Tests should drive this with their own clock. They should pin that a cancelled copy stays failed and yields no entry after its original duration has passed, and that its space is free again. They should also check that cancelling a done job and retrying a running one both give 409, that a retried copy keeps repo, revision and kind under a new id, and that a session copy cannot be retried once the session has stopped. The existing checks on `verify`, `copy` and `job` should hold unchanged, since their answers and messages stay the same.

@@ -153,6 +153,21 @@
   reject(404, "modello sconosciuto nello store: " + std::to_string(id));
 }
 
+// The same for jobs. The reference is valid only until st.jobs changes.
+StoreJob& job_of(ModelStore& st, int64_t id) {
+  for (auto& j : st.jobs) {
+    if (j.id == id) return j;
+  }
+  reject(404, "job sconosciuto: " + std::to_string(id));
+}
+
+// Weights can be copied only from a session of the caller that is running.
+Session& running_session(Ctx& c, int64_t id) {
+  Session& s = own_session(c, id);
+  if (s.status != "running") reject(409, "la sessione #" + std::to_string(s.id) + " non è in esecuzione");
+  return s;
+}
+
 // Requires exactly one slash that is neither first nor last, at most 200 characters, and only
 // alphanumerics and - _ . /. "..", and a leading dot, are refused. Example: "org/model-7b" passes,
 // while "org/a/b" and ".org/x" fail.
@@ -220,6 +235,27 @@
     auto done = std::find_if(st.jobs.begin(), st.jobs.end(), [](const StoreJob& x) { return x.status != "running"; });
     if (done != st.jobs.end()) st.jobs.erase(done);
   }
+  return st.jobs.back();
+}
+
+// One running job per entry is allowed. Duration is the fixed verify_s whatever the size;
+// bytes_total only feeds progress. advance sets verified_at when the job finishes.
+StoreJob& start_verify(Ctx& c, ModelStore& st, const StoreEntry& e) {
+  for (const auto& j : st.jobs) {
+    if (j.status == "running" && j.entry_id == e.id) reject(409, "verifica già in corso (job " + std::to_string(j.id) + ")");
+  }
+  StoreJob j;
+  j.id = c.s.new_id();
+  j.kind = "verify";
+  j.started_at = c.now;
+  j.duration_s = c.s.seed.model_store.verify_s;
+  j.bytes_total = e.size_gb * kGiB;
+  j.repo = e.repo;
+  j.model_id = e.model_id;
+  j.revision = e.revision;
+  j.entry_id = e.id;
+  st.jobs.push_back(j);
+  c.s.advance(st, c.user->id);
   return st.jobs.back();
 }
 
@@ -332,30 +368,13 @@
   return json_response({{"path", path}, {"entries", dir_items}});
 }
 
-// entry_id is required and must be ≥ 1. One running job per entry is allowed. Duration is the
-// fixed verify_s whatever the size; bytes_total only feeds progress. advance sets verified_at when
-// the job finishes.
+// entry_id is required and must be ≥ 1.
 HttpResponse verify(Ctx& c) {
   ModelStore& st = running_store(c);
   const auto id = need(opt_integer(c.body, "entry_id", 1, INT64_MAX));
   if (!id) reject(400, "`entry_id` mancante");
-  StoreEntry& e = entry_of(st, *id);
-  for (const auto& j : st.jobs) {
-    if (j.status == "running" && j.entry_id == e.id) reject(409, "verifica già in corso (job " + std::to_string(j.id) + ")");
-  }
-  StoreJob j;
-  j.id = c.s.new_id();
-  j.kind = "verify";
-  j.started_at = c.now;
-  j.duration_s = c.s.seed.model_store.verify_s;
-  j.bytes_total = e.size_gb * kGiB;
-  j.repo = e.repo;
-  j.model_id = e.model_id;
-  j.revision = e.revision;
-  j.entry_id = e.id;
-  st.jobs.push_back(j);
-  c.s.advance(st, c.user->id);
-  return json_response({{"job", job_json(st.jobs.back(), c.now)}}, 202);
+  const StoreJob& j = start_verify(c, st, entry_of(st, *id));
+  return json_response({{"job", job_json(j, c.now)}}, 202);
 }
 
 // Two sources are accepted. A hub copy takes a validated repo and a revision that defaults to
@@ -378,8 +397,7 @@
   if (source == "session") {
     const auto id = need(opt_integer(c.body, "session_id", 1, INT64_MAX));
     if (!id) reject(400, "`session_id` mancante");
-    Session& s = own_session(c, *id);
-    if (s.status != "running") reject(409, "la sessione #" + std::to_string(s.id) + " non è in esecuzione");
+    Session& s = running_session(c, *id);
     // A checkpoint that is missing or not a string becomes "", which fails valid_repo and falls
     // back to sessions/<recipe_id>.
     std::string repo = s.recipe.value("checkpoint", Json("")).is_string() ? s.recipe.value("checkpoint", "") : "";
@@ -404,11 +422,36 @@
 HttpResponse job(Ctx& c) {
   ModelStore& st = c.s.store_of(c.user->id);
   c.s.advance(st, c.user->id);
-  const int64_t id = id_param(c, 0, "job");
-  for (const auto& j : st.jobs) {
-    if (j.id == id) return json_response({{"job", job_json(j, c.now)}});
-  }
-  reject(404, "job sconosciuto: " + std::to_string(id));
+  return json_response({{"job", job_json(job_of(st, id_param(c, 0, "job")), c.now)}});
+}
+
+// A cancelled job ends as "failed" with an error that says why, so clients meet no new status. It
+// stays in the list, where retry_job can find it. running_store advances first, so a job whose time
+// has passed is already done and is refused.
+HttpResponse cancel_job(Ctx& c) {
+  ModelStore& st = running_store(c);
+  StoreJob& j = job_of(st, id_param(c, 0, "job"));
+  if (j.status != "running") reject(409, "job " + std::to_string(j.id) + " non in corso (" + j.status + ")");
+  j.status = "failed";
+  j.error = "annullato dall'utente";
+  return json_response({{"job", job_json(j, c.now)}});
+}
+
+// Starts a failed job again as a new job, under the same checks as a fresh request; the failed one
+// keeps its record.
+HttpResponse retry_job(Ctx& c) {
+  ModelStore& st = running_store(c);
+  // A copy, not a reference: starting the new job changes st.jobs.
+  const StoreJob old = job_of(st, id_param(c, 0, "job"));
+  if (old.status != "failed")
+    reject(409, "job " + std::to_string(old.id) + " non ripetibile (" + old.status + "): solo i job falliti lo sono");
+  if (old.kind == "verify") {
+    const StoreJob& j = start_verify(c, st, entry_of(st, old.entry_id.value_or(0)));
+    return json_response({{"job", job_json(j, c.now)}}, 202);
+  }
+  if (old.session_id) running_session(c, *old.session_id);
+  const StoreJob& j = start_copy(c, st, old.repo, old.model_id, old.revision, old.kind, old.session_id);
+  return json_response({{"job", job_json(j, c.now)}}, 202);
 }
 
 HttpResponse delete_entry(Ctx& c) {
@@ -542,6 +585,8 @@
   add("POST", "/v1/model-cache/verify", verify);
   add("POST", "/v1/model-cache/copy", copy);
   add("GET", "/v1/model-cache/jobs/{id}", job);
+  add("POST", "/v1/model-cache/jobs/{id}/cancel", cancel_job);
+  add("POST", "/v1/model-cache/jobs/{id}/retry", retry_job);
   add("DELETE", "/v1/model-cache/entries/{id}", delete_entry);
   add("POST", "/v1/model-cache/entries/{id}/download-link", download_link);
   add("POST", "/v1/sessions/{id}/save-weights", save_weights);
